When a group of stones is lit on the field, its outline is built from a separate short line for every open cell edge. A straight side spanning several cells is therefore a chain of pieces that meet, and share an end point, at each cell boundary. Any pen that is translucent, dashed or capped can show those joints.

The outline should follow the group's shape instead, with one unbroken line for each straight side, however many cells that side spans. The lit cells themselves, the keyboard frame and the repainted area of a drawn cell should stay as they are.

LightCells hands the paint box two lists: one rectangle per lit cell, and the lines of the outline. For each cell it asks whether the neighbour above, below, left and right is lit, and for each neighbour that is not lit it appends a line exactly one cell long. That decides correctly where the outline belongs, because no line appears between two lit cells. It also means that the length of a line never depends on the shape of the group.

The consequence is visible in the coordinates. The line above a cell ends at r, which is cell.Left + w, and the line above its right-hand neighbour starts at that same x. The two pieces share one point. With an opaque, solid pen this does no harm, but with a translucent pen the shared point is blended twice, and with a dashed pen the pattern starts again at every cell. I still have to check which pen the paint box uses, but the list of lines should not depend on that choice.

Take stones 20 wide and 21 high, with the first two cells of the top row lit. The present code produces six lines: (0,0)-(20,0) and (20,0)-(40,0) on top, (0,21)-(20,21) and (20,21)-(40,21) below, then (0,0)-(0,21) on the left and (40,0)-(40,21) on the right. The new code produces four: (0,0)-(40,0), (0,21)-(40,21) and the same two vertical lines. The rectangles are identical in both cases, each 21 by 22 pixels.

An L shape exercises the turns. With cells (1,1), (2,1) and (2,2) lit, given as row and column, the present code gives eight lines. The new code gives six, which is the number of sides an L has. The left side becomes (0,0)-(0,42) and the bottom becomes (0,42)-(40,42), while the four short sides keep their present coordinates. The top of (2,2) is not joined to the top of (1,1), because the two lie at different heights.

The rule I want is that only the first cell of a straight side adds a line, and that the line reaches to the side's last cell. A cell is open on a side when it is lit and the neighbour on that side is not. It is the first of its run when the cell one step back is not open on the same side. From there I step forward while the next cell is still open on that side, and the line ends at the edge of the last cell reached. Horizontal sides run to the right and vertical sides run down, so each run has exactly one starting cell.

I considered keeping the short pieces and joining them afterwards. That would need the pieces sorted by direction, by position and by start, followed by a second pass, and it would also have to decide whether two pieces that merely touch belong together. Building a polygon or painter path is another option, but SetLight takes a vector of QLine, so a path would have to be broken into lines again. Asking the question per cell uses the lookup that is already there and keeps the result in the form the paint box accepts.

The lookup itself needs little change. It already treats anything outside the field as unlit, so stepping back from column 1 or forward from the last column ends a run without a special case. It becomes more convenient to call if it takes a CellPos instead of a row and a column, since the new code moves positions around. A small step type with four constants names the directions, so that the four calls read as a side and a direction of travel instead of as bare offsets.

The cells of a move come in no particular order, and the method must not start depending on one. The walk consults the sorted copy, and the loop still goes through the caller's own list, so the lit rectangles keep the caller's order. The outline lines appear in the order in which their starting cells occur. With an empty list the loop does not run and SetLight receives two empty lists, as it does today, so the light still goes off.

Two shapes deserve a closer look. A ring of eight cells around an unlit one has sixteen lines today and gets eight: four outer sides and four around the hole, since the hole's edges are open sides like any other. Two cells that touch only at a corner stay separately outlined. The bottom of the upper cell and the top of the lower one lie on the same height, but they are open on opposite sides, so they are not one run. Both keep their own line and meet at the shared corner, which is right because the outline turns there.

The end of a run needs the right or bottom edge of a different cell from the one being visited, so I want one definition of a cell's rectangle. Today DrawCell, FrameCell and LightCells each spell out the stone size plus one pixel. A shared CellRect gives all three the same values as before. It also fits the outline: QRect::right() is left plus width minus one, so for a width of StoneWidth() + 1 it equals cell.Left + w, which is the present r. The same holds for bottom() and b.

The work per update stays modest. Each run is walked once, from its first cell, so a cell is passed at most once for each of its four sides in addition to its own visit. Every step costs a few binary searches in the sorted list. That is a constant factor over the present four lookups per cell, which should be acceptable even for a light that probably follows the pointer.

A test should pin down the rectangles, their order and the rendered border. LitCells() on the paint box exposes the first two, but the outline has no accessor, so its shape has to be checked by rendering the widget. Useful cases are a row of two, the L, the ring with a hole, two cells touching at a corner, and a group along the field's edge. Each should show a closed border with nothing between neighbouring lit cells. Frame() can confirm that the keyboard frame still measures one pixel more than the stone each way.

@@ -3,7 +3,8 @@
  * transparent child widget over the drawn field. Prepare makes the pictures for a game, ShowAt
  * sets the placement, and NeedsRescale with Rescale remakes them when the scale times the screen's
  * pixel ratio changes. Cells are drawn, framed or lit in field pixels, and each call tells the box
- * which rectangle to repaint.
+ * which rectangle to repaint. The outline of lit cells follows the shape of the group: one line for
+ * each straight side, whatever number of cells the side spans.
  */
 #include "control/ui/field_view.h"
 
@@ -14,6 +15,31 @@
 #include "render/ui/animator.h"
 
 namespace pebble::ui {
+
+namespace {
+
+// The way from a cell to a neighbour, in rows and columns.
+struct CellStep {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+};
+
+constexpr CellStep kStepUp{-1, 0};
+constexpr CellStep kStepDown{1, 0};
+constexpr CellStep kStepLeft{0, -1};
+constexpr CellStep kStepRight{0, 1};
+
+// The position one step away; it may lie outside the field.
+CellPos Stepped(CellPos from, CellStep step) { return {from.row + step.rows, from.column + step.columns}; }
+
+// A cell in field pixels. One extra pixel in each direction covers the stone's right and bottom
+// edges, so right() and bottom() lie on the lines shared with the next cells.
+QRect CellRect(const Field& field, std::int32_t index) {
+  const TStoneCell& cell = field[index];
+  return QRect(cell.Left, cell.Top, field.StoneWidth() + 1, field.StoneHeight() + 1);
+}
+
+}  // namespace
 
 FieldView::FieldView(QWidget* parent)
     : PaintBox(parent),
@@ -73,8 +99,7 @@
 
 void FieldView::DrawCell(const Field& field, std::int32_t index, DrawFlags flags) {
   painter_.DrawStone(field, field[index], 0, painter_.Surface(), 0, flags);
-  // One extra pixel in each direction covers the stone's right and bottom edges.
-  UpdateField(QRect(field[index].Left, field[index].Top, field.StoneWidth() + 1, field.StoneHeight() + 1));
+  UpdateField(CellRect(field, index));
 }
 
 void FieldView::FrameCell(const Field& field, std::optional<std::int32_t> index) {
@@ -82,33 +107,43 @@
     SetFrame(std::nullopt);
     return;
   }
-  const TStoneCell& cell = field[*index];
-  SetFrame(QRect(cell.Left, cell.Top, field.StoneWidth() + 1, field.StoneHeight() + 1));
+  SetFrame(CellRect(field, *index));
 }
 
+// Every cell gives one lit rectangle, in the order of `cells`; the outline has one unbroken line
+// for each straight side of the group, so no joints lie along a side.
 void FieldView::LightCells(const Field& field, const std::vector<std::int32_t>& cells) {
   std::vector<QRect> rects;
   std::vector<QLine> outline;
   std::vector<std::int32_t> sorted = cells;
   std::sort(sorted.begin(), sorted.end());
-  const auto lit = [&](std::int32_t row, std::int32_t column) {
+  const auto lit = [&](CellPos at) {
     // Neighbours outside the field count as unlit, so cells at the border get an outline on that
     // side.
-    if (row < 1 || column < 1 || row > field.Rows() || column > field.Columns()) return false;
-    return std::binary_search(sorted.begin(), sorted.end(), field.CellIndex(row, column));
+    if (at.row < 1 || at.column < 1 || at.row > field.Rows() || at.column > field.Columns()) return false;
+    return std::binary_search(sorted.begin(), sorted.end(), field.CellIndex(at.row, at.column));
   };
-  const std::int32_t w = field.StoneWidth(), h = field.StoneHeight();
+  // A lit cell is open on a side when its neighbour there is not lit.
+  const auto isOpen = [&](CellPos at, CellStep side) { return lit(at) && !lit(Stepped(at, side)); };
+  // The last cell of the straight side that begins at `at` and runs along `along`; none when `at`
+  // is not open on that side or only continues a side begun by an earlier cell.
+  const auto runEnd = [&](CellPos at, CellStep side, CellStep along) -> std::optional<QRect> {
+    const CellStep back{-along.rows, -along.columns};
+    if (!isOpen(at, side) || isOpen(Stepped(at, back), side)) return std::nullopt;
+    while (isOpen(Stepped(at, along), side)) at = Stepped(at, along);
+    return CellRect(field, field.CellIndex(at.row, at.column));
+  };
   for (std::int32_t index : cells) {
-    const TStoneCell& cell = field[index];
     const CellPos at = field.CellPosition(index);
-    const int l = cell.Left, t = cell.Top, r = cell.Left + w, b = cell.Top + h;
-    rects.emplace_back(l, t, w + 1, h + 1);
-    // An edge is drawn only where the neighbour is not lit, so the outline surrounds the group as
-    // a whole: two cells side by side give six lines, with no line on their shared edge.
-    if (!lit(at.row - 1, at.column)) outline.emplace_back(l, t, r, t);
-    if (!lit(at.row + 1, at.column)) outline.emplace_back(l, b, r, b);
-    if (!lit(at.row, at.column - 1)) outline.emplace_back(l, t, l, b);
-    if (!lit(at.row, at.column + 1)) outline.emplace_back(r, t, r, b);
+    const QRect area = CellRect(field, index);
+    const int l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
+    rects.push_back(area);
+    // An edge is drawn only where the neighbour is not lit, and the first cell of a side draws it
+    // to the side's end: two cells side by side give four lines, with no line on their shared edge.
+    if (const auto end = runEnd(at, kStepUp, kStepRight)) outline.emplace_back(l, t, end->right(), t);
+    if (const auto end = runEnd(at, kStepDown, kStepRight)) outline.emplace_back(l, b, end->right(), b);
+    if (const auto end = runEnd(at, kStepLeft, kStepDown)) outline.emplace_back(l, t, l, end->bottom());
+    if (const auto end = runEnd(at, kStepRight, kStepDown)) outline.emplace_back(r, t, r, end->bottom());
   }
   SetLight(std::move(rects), std::move(outline));
 }
